The OpenGL frame test for the UI puts one visible control directly under the root and checks its pixels and the cursor's. Two things a player relies on are therefore never read back from a real frame: a control inside another control must appear at its parent's place plus its own, and a hidden control must leave no trace, nor may the child inside it. Please have the same frame cover both cases, with the nested control's opposite corners and surroundings checked exactly. The present checks on the panel and the cursor must stay.

The test draws one frame and compares single pixels of it. The panel is the one control it attaches, straight to the root, and the root is where the coordinates begin. For such a control the position in its parent and the position on the screen are the same pair of numbers, so the checks would pass even if the renderer ignored every parent's offset. The flag word is not exercised either, since the panel is simply visible.

Both properties belong to the control tree's contract. A control's rectangle is in its parent's coordinates, and the hidden flag is also inherited from the parent. Tests that work on the tree alone can confirm the numbers and the flags, but only a frame read back shows that drawing respects them. This test already reads the whole 64 by 48 picture into `shot`, so further controls in the same frame cost a few more lookups and no second window, artist or cursor.

For the nested case I use a `holder` at (4, 24), sized 24 by 20, with no sprite, and a green `nested` control inside it at (6, 5), sized 10 by 8. Leaving the holder without a sprite is deliberate, because it then paints nothing and the nested control is drawn over black. If both were coloured, the result at the overlap would also depend on how the two blend, which is a different question. The nested control should cover x 10 to 19 and y 29 to 36.

Take the pixel (10, 29), which is element 29 * 64 + 10 = 1866 of `shot`. In the present frame no control lies there, so it is black and nothing looks at it. With the holder and its child in place it has to be green, as does (19, 36) at the opposite corner, while (9, 29) and (20, 37) just outside stay black. I also check (6, 5): if the parent's offset were dropped, the green rectangle would start exactly there, left of and above the panel, which starts at (8, 6). The pixel (4, 24) is the holder's own corner and must be black, because a control without a look draws nothing.

For the hidden case I use `closed` at (36, 4), sized 20 by 16, with `inside` at (4, 4) in it, both with the solid look and the default white colour, and I hide only `closed`. The pixel (36, 4) belongs to `closed` alone, so white there would mean that the hidden control itself was drawn. The pixel (40, 8) is the first corner of `inside`, so white there while (36, 4) is black would mean that the child had not taken over its parent's hidden state. Both are expected to be black. The same look paints the panel and the nested control visibly in the same picture, so black here cannot be blamed on a look that never draws.

The new controls need the same kind of sprite as the panel: solid, with the rectangle, state and data inherited and no size or colour of its own. Repeating those calls four times would hide the point of the test, so I move them into a small helper, `set_solid_look`, together with the comment that explains why the look carries nothing itself. The panel still gets its sprite after its position, size and colour have been set, so the order of calls on it is as before.

I considered a separate test for each case, but each would have to repeat the skin node, the window, the UI and the reading cursor around a handful of checks. I also considered drawing a second frame after hiding a control. `UI::draw` covers the whole screen on the first frame, but with a format set it later paints only the letterbox bars, so a second picture could probably still hold remains of the first. One first frame avoids that doubt.

The places are chosen so that nothing disturbs the checks already there. None of the new rectangles touches the panel, the cursor's square from (40, 30) to (42, 32), or the black points already compared. The mouse at (40, 30) is outside every new control as well, so the root's cursor is still the one that applies.

Lifetime needs care too. The tree only points to its controls, and a control destroyed while still attached logs a complaint. All five controls are local variables, so each must be detached before the function ends. I attach from the top down and detach each child before its parent, so every call acts on a parent that is itself still in the tree. The comment there speaks of the panel alone, so it has to be reworded to cover them all.

@@ -18,7 +18,18 @@
 
 using UiGlTest = GlTest;
 
-// The window "win" is 64 × 48 with that format: design units are pixels.
+// Gives the control a solid look without a size or colour of its own, so what the frame shows of it
+// can only come from the control's position, size and colour.
+void set_solid_look(Control& control)
+{
+    SharedPtr<FrameSprite> look(new FrameSprite);
+    look->set_solid();
+    look->set_inherit_bits(IF_ALL, IF_RECT | IF_STATE | IF_DATA);
+    control.set_sprite(SharedPtr<Sprite>(look));
+}
+
+// The window "win" is 64 × 48 with that format: design units are pixels. Besides the panel the
+// frame holds a control nested in another one, and a hidden control with a child.
 TEST_F(UiGlTest, FrameShowsTheControlTintedAtItsPlaceAndTheCursorAtTheMouse)
 {
     // With hw_cursor false the cursor is the software sprite set below, which is drawn into the
@@ -34,12 +45,7 @@
     panel.set_position({8, 6});
     panel.set_size({20, 12});
     panel.set_color(color_of(rgb(0, 102, 255)));
-    SharedPtr<FrameSprite> look(new FrameSprite);
-    look->set_solid();
-    // The look gets no size or colour of its own, so the blue rectangle found below can only come
-    // from the panel's position, size and colour.
-    look->set_inherit_bits(IF_ALL, IF_RECT | IF_STATE | IF_DATA);
-    panel.set_sprite(SharedPtr<Sprite>(look));
+    set_solid_look(panel);
     ui->root()->attach(&panel);
 
     SharedPtr<ReadingCursor> pointer(new ReadingCursor);
@@ -50,6 +56,31 @@
     UICursor cursor;
     cursor.software = pointer;
     ui->root()->set_cursor(cursor);
+
+    // The holder has no look and paints nothing; it only moves the control nested in it.
+    Control holder(nullptr);
+    holder.set_position({4, 24});
+    holder.set_size({24, 20});
+    ui->root()->attach(&holder);
+    Control nested(nullptr);
+    nested.set_position({6, 5});
+    nested.set_size({10, 8});
+    nested.set_color(color_of(rgb(0, 255, 0)));
+    set_solid_look(nested);
+    holder.attach(&nested);
+
+    // Both would be white, the default colour, if they were drawn; only the parent is hidden itself.
+    Control closed(nullptr);
+    closed.set_position({36, 4});
+    closed.set_size({20, 16});
+    set_solid_look(closed);
+    ui->root()->attach(&closed);
+    Control inside(nullptr);
+    inside.set_position({4, 4});
+    inside.set_size({8, 8});
+    set_solid_look(inside);
+    closed.attach(&inside);
+    closed.hide();
 
     std::vector<u32> shot;
     // The pixels are read while draw() is still running, from the cursor's own drawing callback.
@@ -71,9 +102,24 @@
     EXPECT_EQ(at(40, 30), rgb(255, 0, 0));
     EXPECT_EQ(at(42, 32), rgb(255, 0, 0));
     EXPECT_EQ(at(43, 33), rgb(0, 0, 0));
+    // The nested control starts at (4 + 6, 24 + 5) and covers x 10 to 19 and y 29 to 36.
+    EXPECT_EQ(at(10, 29), rgb(0, 255, 0));
+    EXPECT_EQ(at(19, 36), rgb(0, 255, 0));
+    EXPECT_EQ(at(9, 29), rgb(0, 0, 0));
+    EXPECT_EQ(at(20, 37), rgb(0, 0, 0));
+    // Where it would start without its parent's offset, and the corner of the parent.
+    EXPECT_EQ(at(6, 5), rgb(0, 0, 0));
+    EXPECT_EQ(at(4, 24), rgb(0, 0, 0));
+    // The first corners of the hidden control and of its child.
+    EXPECT_EQ(at(36, 4), rgb(0, 0, 0));
+    EXPECT_EQ(at(40, 8), rgb(0, 0, 0));
 
-    // The panel lives on this stack frame while the root refers to it by address, so it has to
-    // leave the tree before the function ends.
+    // The controls live on this stack frame while their parents refer to them by address, so each
+    // has to leave the tree, a child before its parent, before the function ends.
+    closed.detach(&inside);
+    ui->root()->detach(&closed);
+    holder.detach(&nested);
+    ui->root()->detach(&holder);
     ui->root()->detach(&panel);
     Mainframe::instance()->unregister_service(ui);
 }
